A text field is meant to hold one line, but it recognises only some line breaks. A vertical tab, a form feed or U+0085 that is typed or pasted goes into the text as it is. When code sets the text, those three and the separators U+2028 and U+2029 also reach the drawn line unchanged. We want all of these treated as line breaks: typed or pasted, each becomes one space, and in text set from code each is drawn as a space while `text()` keeps what was set. Byte offsets into the drawn line must stay valid.

Two functions keep a field to one line. `oneLine` cleans what is typed or pasted, and `lineBreaksAsSpaces` prepares text for drawing, because text set from code may still contain breaks. Each has its own idea of what a line break is, and the two ideas differ. `oneLine` knows "\r", "\n", the "\r\n" pair and the separators U+2028 and U+2029. `lineBreaksAsSpaces` knows only "\r" and "\n".

The first gap is in `oneLine`. It starts with a search for the bytes "\r", "\n" and E2, and returns the text untouched when none of them occurs. A vertical tab, which word processors commonly use for a soft line break, is not in that set, and neither are the form feed or U+0085, the next-line character. Even when an E2 byte elsewhere forces the slower walk, none of its branches matches these three, so they are copied through.

The second gap is in `lineBreaksAsSpaces`, and it is wider. Its loop looks at single bytes, so it can never match U+2028 or U+2029, which take three bytes each in UTF-8. The same separator therefore becomes a space when pasted, yet survives into the drawn line when it comes from `setText`. The public header says that line breaks set from code are drawn as spaces, so this breaks a stated promise. The text measurer honours line breaks, so the measured width is probably that of the widest piece rather than of the whole line.

Since the cause is two separate definitions, I want a single one. A small helper, `lineBreakBytes`, takes the text and a byte position and returns how many bytes the break starting there occupies, or 0 when none starts there. It answers 2 for "\r\n", 1 for a lone "\r", "\n", "\v" or "\f", 2 for U+0085 and 3 for each separator. Adding the missing characters to both functions separately would also work, but it would leave the two lists free to drift apart again.

With the helper, `oneLine` becomes simple: at each position it either appends one space and steps over the whole break, or copies one byte. The early return stays, because most typed text has no break and should not be walked. Its byte set has to grow by "\v", "\f" and C2, the first byte of U+0085. Like E2, C2 also starts ordinary characters, such as the pound sign, so finding it only means that the walk is needed. In that case the helper returns 0 and the character is copied unchanged.

`lineBreaksAsSpaces` cannot simply do the same. Its contract is that the result has the same byte length as the source, so that byte offsets into one hold for the other. Writing one ordinary space for a three-byte separator would shift every later offset by two, and a caret position computed from such an offset would be wrong. Padding with three ordinary spaces would keep the bytes aligned, but it would draw a gap three spaces wide and turn one UTF-16 unit into three.

So I replace a multi-byte break with a single space character of equal length. U+00A0, the no-break space, takes two bytes and stands in for U+0085. U+2005 takes three bytes and is a quarter of an em wide, which is close to an ordinary space in common fonts, so it stands in for either separator. All of these characters are one UTF-16 unit, so unit counts survive as well. "\r\n" remains two ordinary spaces in this function, as the header documents.

Take "a\vb" as pasted text. Under the present code the search finds nothing, and `oneLine` returns the same three bytes with the vertical tab still inside. Under the new code it returns "a b". Pasting "a\r\nb" gives "a b" both before and after, because the pair is still consumed as one break. "a", U+2028, "b" also gives "a b" both times when pasted.

Now take "a", U+2028, "b" set from code, which is five bytes. Today `lineBreaksAsSpaces` returns those five bytes unchanged, separator included. Afterwards it returns "a", U+2005, "b", still five bytes, with "b" still at offset 4. For "a\r\nb" it gives "a", two spaces, "b" in both versions, so four bytes stay four bytes.

Truncated input needs some care, because the helper looks ahead. It uses `substr` on a string view, which shortens at the end instead of reading past it, and the start `i + 1` is never beyond the size as long as `i` is inside the text. A final "\r" therefore counts as a one-byte break, and a lone C2 or E2 at the end counts as no break and is left as it is. Empty text never reaches the helper, because both loops stop at once.

I do not want `setText` to rewrite what it is given. Code that sets a value and reads it back should get the same string, so the conversion for that path stays in drawing, and I say so in the comment above `setText`. What a caller can notice is on the typing path: a delegate is asked about a replacement that has a space where a vertical tab, form feed or U+0085 stood, and `text()` then holds that space. The chat field's `paste()` goes through this path too, and its pasted text should contain these characters rarely, if at all.

Tests should paste text containing each of the three new breaks and expect one space for each, both in `text()` and in the replacement passed to the delegate. A pound sign and a curly quote should come through intact, since they share first bytes with breaks. For drawing, tests should pass each break to `lineBreaksAsSpaces` and check that the byte length is unchanged and that no break remains, with "\r\n" still giving two spaces. One more case should set text containing U+2028 and confirm that `text()` returns it unaltered.

@@ -5,7 +5,8 @@
  * through changed(); setText and the clear button write text_ directly. editing_ gates those edits
  * and also decides which side views and clear button show. NSRange values count UTF-16 units,
  * while text_ and the offsets in FieldLine count bytes, so convert between them before mixing the
- * two.
+ * two. lineBreakBytes says what counts as a line break, both for text typed or pasted, which
+ * oneLine cleans before it is stored, and for text set from code, which is cleaned only as drawn.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -27,29 +28,45 @@
 namespace platform::ui {
 
 namespace {
-// A field holds one line: line breaks typed or pasted into it become spaces, as the phone's do
-// ("\r\n" is one break, as are the line and paragraph separators).
+// Bytes taken by the line break that starts at byte i of the text, or 0 when none starts there.
+// The pair "\r\n" is one break. i must be less than the text's size.
+std::size_t lineBreakBytes(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case '\r':
+            return text.substr(i + 1, 1) == "\n" ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\xC2':
+            // U+0085, the next-line character.
+            return text.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+        case '\xE2': {
+            // U+2028 and U+2029, the line and paragraph separators.
+            const std::string_view three = text.substr(i, 3);
+            return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// A field holds one line: line breaks typed or pasted into it become spaces, as the phone's do,
+// one space for each break.
 std::string oneLine(const std::string& text) {
-    // The byte E2 starts both separators but also many other characters, such as curly quotes, so
-    // finding it means the text needs the slower walk, not that it has a break.
-    if (text.find_first_of("\r\n\xE2") == std::string::npos) return text;
+    // The bytes C2 and E2 start some breaks but also many other characters, such as the pound sign
+    // and curly quotes, so finding one means the text needs the slower walk, not that it has a
+    // break.
+    if (text.find_first_of("\r\n\v\f\xC2\xE2") == std::string::npos) return text;
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Steps over the second half of the pair, so "a\r\nb" becomes "a b" with one space.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t taken = lineBreakBytes(text, i)) {
+            // Steps over the whole break, so "a\r\nb" becomes "a b" with one space.
             line += ' ';
-        } else if (c == '\xE2' && text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-            line += ' ';
-            // The separator is three bytes long: two are skipped here and the third by the loop.
-            i += 2;
-        } else if (c == '\xE2' && text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            line += ' ';
-            i += 2;
+            i += taken;
         } else {
-            line += c;
+            line += text[i++];
         }
     }
     return line;
@@ -79,7 +96,8 @@
 }
 
 // Sends neither EditingChanged nor the change notification, so a handler of either can call this
-// without setting itself off again.
+// without setting itself off again. Line breaks stay in text_ as given; only the drawn line has
+// spaces in their place.
 void UITextField::setText(std::string text) {
     text_ = std::move(text);
     if (isFirstResponder()) detail::restartCaretBlink();
@@ -285,12 +303,26 @@
     return Rect(right - side, bounds.midY() - side / 2, side, side);
 }
 
-// Swaps byte for byte, unlike oneLine, so the length stays the same and byte offsets into the
-// result also hold for the source. Text set from code needs this, as it may still contain breaks.
+// Keeps the length in bytes, unlike oneLine, so byte offsets into the result also hold for the
+// source. Text set from code needs this, as it may still contain breaks. A break that is one
+// character of several bytes becomes one space character of as many bytes.
 std::string lineBreaksAsSpaces(std::string_view text) {
+    // U+00A0, the no-break space, for U+0085.
+    constexpr std::string_view kTwoByteSpace = "\xC2\xA0";
+    // U+2005, a quarter of an em wide and so close to an ordinary space, for the separators.
+    constexpr std::string_view kThreeByteSpace = "\xE2\x80\x85";
     std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t taken = lineBreakBytes(line, i);
+        if (taken == 3) {
+            line.replace(i, taken, kThreeByteSpace);
+        } else if (taken == 2 && line[i] == '\xC2') {
+            line.replace(i, taken, kTwoByteSpace);
+        } else if (taken > 0) {
+            // "\r\n" becomes two spaces here.
+            line.replace(i, taken, taken, ' ');
+        }
+        i += std::max<std::size_t>(taken, 1);
     }
     return line;
 }
